The background window's scrolling is checked row by row only for its first tick. The 255-tick test only shows that the picture differs from the loaded one partway and matches it at the end. A step that goes wrong in between and recovers would pass.

Please have the tests pin the exact row position after each tick of a full round, and after the first tick of the next round. They should also show that scrolling carries on from its old position once "Backround" is switched off and on again. A failure should say which tick and row are wrong.

The scroll step has a precise contract: each tick moves the picture down by one row, and the bottom row comes back in at the top. OneTickMovesEveryRowDownAndTheBottomRowToTheTop checks this contract fully, but for one tick. It compares each of the 255 rows of picture() with row (row + 254) % 255 of loaded. That formula has the single step built into it, so no other test can use it for a later position.

After255TicksThePictureIsBackAsLoaded covers many ticks with much weaker checks. When tick is 100 it asserts that the picture differs from loaded, and after the loop it asserts equality. Suppose a faulty step skips every second tick and moves two rows on the next one. After 2 ticks, row 0 holds row 254 of loaded instead of row 253. After 101 ticks the faulty step has caught up at 101 rows, so the inequality holds. After 255 ticks it has moved 255 rows, which is the loaded picture again. The present test passes although every second position is wrong.

What is missing is a row check that takes the number of ticks. I put it in the fixture as expectScrolledBy(ticks), which compares each row with row ((row - ticks) % rows + rows) % rows of loaded. For one tick and row 0 this gives ((-1) % 255 + 255) % 255, which is 254, the same source row as today. Adding rows is necessary because the C++ remainder of a negative number is negative or zero. The byte comparison stays as it is, so the one-tick test loses no strength when it calls the helper. A size comparison comes first, so a picture of another height or width fails clearly before any scan line is read.

With this helper the 255-tick loop can check the position after every tick. In the faulty example, the second pass calls expectScrolledBy(2), which expects row 253 in row 0 while the picture holds row 254. The failure message then names the tick count, the row and the expected source row. I considered checking a few chosen ticks instead, but any such choice leaves gaps between them. A full round costs only 255 times 255 short memory comparisons, which is cheap for a test.

I keep the existing inequality at tick 100. A picture whose rows were all identical would satisfy every row comparison without moving, and the inequality rules that picture out. The equality after the loop also stays, since it compares whole images and not just their scan lines. The helper uses fatal assertions, and these only leave the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first wrong tick instead of reporting every later one too.

The round trip ends exactly at 255 ticks, so the tick after it is untested. The timer keeps running in the program, and an implementation that counts its offset could mishandle the start of the second round. A separate test takes 256 ticks and expects the position for 256. For row 0 the formula gives ((-256) % 255 + 255) % 255, which is 254 again, the same as after the first tick.

The switch test has a similar gap. It takes one tick, switches off and on, and shows that the picture still equals shifted. That proves the position survives the switching, but not that the next step continues from it. An offset that was reset internally while the image stayed untouched would only show at the next tick. I therefore emit the timer's timeout signal once more at the end and expect two rows of movement. Using the signal instead of calling the slot also shows that the connection still works after the switching.

All of these expectations follow from the documented behaviour of Timer2Timer, which is one row per call with the bottom row wrapping, so the program itself should need no change. I do not assert anything about ticks that arrive while the switch is off, because Timer2 is stopped then and no defined behaviour exists to pin down.

@@ -24,6 +24,20 @@
         ASSERT_FALSE(loaded.isNull());
     }
     QImage &picture() { return form2->Image1->picture; }
+    // Checks that the picture is the loaded one moved down by `ticks` rows, the rows that leave at
+    // the bottom coming back in at the top.
+    void expectScrolledBy(int ticks) {
+        const QImage &now = picture();
+        ASSERT_EQ(now.size(), loaded.size());
+        const int rows = loaded.height();
+        for (int row = 0; row < rows; ++row) {
+            // The remainder is negative for rows that wrapped; adding `rows` brings it back in range.
+            const int from = ((row - ticks) % rows + rows) % rows;
+            ASSERT_EQ(0, memcmp(now.constScanLine(row), loaded.constScanLine(from),
+                                static_cast<size_t>(now.bytesPerLine())))
+                << "after " << ticks << " ticks, row " << row << " should be row " << from;
+        }
+    }
     void clickBackround() {
         form1->Backround->click(); // toggles and emits clicked, as a user's click does
     }
@@ -47,15 +61,8 @@
 TEST_F(BackgroundWindow, OneTickMovesEveryRowDownAndTheBottomRowToTheTop) {
     // Through the timer's own signal, so the connection is tested too.
     ASSERT_TRUE(QMetaObject::invokeMethod(form2->Timer2, "timeout", Qt::DirectConnection));
-    const QImage &now = picture();
-    for (int row = 0; row < 255; ++row) {
-        // Each tick moves every row down by one and wraps the bottom row to the top. Row 0 now
-        // holds row 254, and row 1 holds row 0.
-        const int from = (row + 254) % 255;
-        ASSERT_EQ(0, memcmp(now.constScanLine(row), loaded.constScanLine(from),
-                            static_cast<size_t>(now.bytesPerLine())))
-            << "row " << row << " should be row " << from;
-    }
+    // Row 0 now holds row 254, and row 1 holds row 0.
+    ASSERT_NO_FATAL_FAILURE(expectScrolledBy(1));
 }
 
 TEST_F(BackgroundWindow, After255TicksThePictureIsBackAsLoaded) {
@@ -63,6 +70,9 @@
         // The slot is called directly here; the previous test covers the timer's signal
         // connection.
         form2->Timer2Timer(form2->Timer2);
+        // Every position on the way is checked, so a step that goes wrong and recovers later is
+        // reported at the tick where it happens.
+        ASSERT_NO_FATAL_FAILURE(expectScrolledBy(tick + 1));
         if (tick == 100) {
             // A check partway through shows the picture really moved, so equality at the end is
             // not the result of a picture that never scrolls.
@@ -70,6 +80,14 @@
         }
     }
     EXPECT_EQ(picture(), loaded);
+}
+
+TEST_F(BackgroundWindow, TheTickAfterAFullRoundStartsTheNextRound) {
+    for (int tick = 0; tick < 256; ++tick) {
+        form2->Timer2Timer(form2->Timer2);
+    }
+    // One tick past the round: row 0 holds row 254 again, as after the very first tick.
+    ASSERT_NO_FATAL_FAILURE(expectScrolledBy(256));
 }
 
 TEST_F(BackgroundWindow, TheSwitchTurnsTranslucencyScrollingAndPictureOffAndOnTogether) {
@@ -92,6 +110,10 @@
     EXPECT_FALSE(form2->Image1->isHidden());
     // Switching does not reset the scroll offset.
     EXPECT_EQ(picture(), shifted);
+    // The next tick carries on from there: one row before the switching and one after it. It comes
+    // through the timer's signal, so the connection must have outlived the switching.
+    ASSERT_TRUE(QMetaObject::invokeMethod(form2->Timer2, "timeout", Qt::DirectConnection));
+    ASSERT_NO_FATAL_FAILURE(expectScrolledBy(2));
 }
 
 TEST_F(BackgroundWindow, ActivationShowsThePlayerWindow) {
